The ordinals watch tests repeat themselves. Three of them choose the same wallet by spelling out its id and its seed words again, although they differ only in the ordinals receive counter and the owned entries. The watch address test also writes out the same count over the whole list for each address it checks. This buries the values that matter in each case, and changing the test wallet means changing several places. Please have the wallet choice and the count each stated once, with every check and its expected value kept as it is.

Three tests built on the WatchScan fixture call select_wallet with "w1" and test::kHoldingsWords, followed by a receive counter and a json::array of owned entries. The first two arguments are identical in all three calls. The counter is 3 in AddressesOfTheWalletOnce and 0 in the two tests that loop over cases. What a reader wants from such a call is the counter and the entries, yet the line opens with two constants that tell them nothing about the case.

AddressesOfTheWalletOnce has a second repetition. It calls std::count over watch.begin() and watch.end() four times, and only the address and the expected number differ. Those two values are the whole point of each line, and they sit at the far end of a long expression. None of this is a wrong result. The cost is in reading the tests and in keeping the copies the same when the wallet of these tests changes.

For the wallet I add a static helper, select_owned, to WatchScan. It takes the receive counter and the owned entries and passes them to select_wallet with the fixed id and words. The fixture is the right home, because three tests need the helper and it already holds watch_addresses. I do not move it into the shared holdings fixture: select_wallet has to keep its id and words parameters there, since that fixture exists to support wallet switches as well, and the need I see is in this file. The class comment says that WatchScan adds one helper, which stops being true, so I reword it to describe both.

I considered letting select_owned wrap the entries in json::array itself, so that callers could pass bare braces. I decide against it. The JSON library decides between an array and an object from the shape of the braces, and the test with the stored "VEL" entry passes an array with a single object in it. With an explicit json::array at each call, the value handed over is exactly the one handed over today. I also give the counter no default, because the comment above the first test speaks of the wallet being selected with 3, and that number should stand in the call.

For the count, a local lambda named occurrences is enough. Only this test counts addresses, so a fixture member would be wider than the need. It captures watch by reference and takes a std::string, so the two literal addresses become strings before the comparison instead of being compared as character pointers. Equality is by text in both forms, so the results match.

Two examples show that nothing moves. In the first test, select_wallet receives "w1", the holdings words, 3 and two entries today, and through select_owned it receives the same four values. With that wallet, the count for ord_address(4) is expected to be 0 and the count for "1VisibleOwnedAddress" is expected to be 1. Under the new lines, occurrences(ord_address(4)) and occurrences("1VisibleOwnedAddress") run the same std::count over the same vector, and the expected numbers stay 0 and 1.

One point needs care with GoogleTest. select_wallet uses ASSERT checks, and a failed ASSERT only leaves the function it stands in. Today such a failure returns to the test body, which carries on with the failure recorded. With the extra call level, it returns to select_owned and from there to the test body, so the behaviour is the same. The helper must return void and need not check anything itself. The only difference a person could notice is in the output of a failing count, where the printed expression names occurrences instead of std::count. The loop index is still streamed into the message.

The all-hidden test has a comment saying that the wallet lock is taken after select_wallet, so it has to name select_owned now. The order it describes stays: the selection comes first, then the lock, then load_wallet. No new test is needed, because the existing checks already pin what matters: the addresses 0 to 3 once each, address 4 absent, the visible owned address present and the hidden one absent. They should pass with no expected value touched.

@@ -14,10 +14,16 @@
 
 using nlohmann::json;
 
-// Adds one helper to the shared holdings fixture, for reading the watch list the way the wallet
-// code needs it: under the wallet lock and after a load.
+// Adds two helpers to the shared holdings fixture: one selects the wallet of these tests with the
+// owned entries a test needs, the other reads the watch list the way the wallet code needs it,
+// under the wallet lock and after a load.
 class WatchScan : public test::HoldingsFakeTest {
   protected:
+    // The id and the words are always the same; recv5 is the ordinals receive counter.
+    static void select_owned(std::uint32_t recv5, const json& owned) {
+        select_wallet("w1", test::kHoldingsWords, recv5, owned);
+    }
+
     static std::vector<std::string> watch_addresses() {
         std::lock_guard<std::recursive_mutex> hold(wallet_lock());
         // EXPECT rather than ASSERT, because GoogleTest's fatal checks return without a value and
@@ -32,18 +38,20 @@
 // The wallet is selected with 3, and addresses 0 to 3 are expected, both ends included; address 4
 // is the first one left out. An owned entry adds its address unless it is hidden.
 TEST_F(WatchScan, AddressesOfTheWalletOnce) {
-    select_wallet("w1", test::kHoldingsWords, 3,
-                  json::array({{{"origin", std::string(64, 'a') + "_0"},
-                                {"address", "1HiddenAddressIsNotWatched"},
-                                {"hidden", true}},
-                               {{"origin", std::string(64, 'b') + "_0"},
-                                {"address", "1VisibleOwnedAddress"}}}));
+    select_owned(3, json::array({{{"origin", std::string(64, 'a') + "_0"},
+                                  {"address", "1HiddenAddressIsNotWatched"},
+                                  {"hidden", true}},
+                                 {{"origin", std::string(64, 'b') + "_0"},
+                                  {"address", "1VisibleOwnedAddress"}}}));
     const std::vector<std::string> watch = watch_addresses();
+    const auto occurrences = [&watch](const std::string& address) {
+        return std::count(watch.begin(), watch.end(), address);
+    };
     for (std::uint32_t i = 0; i <= 3; ++i)
-        EXPECT_EQ(std::count(watch.begin(), watch.end(), ord_address(i)), 1) << i;
-    EXPECT_EQ(std::count(watch.begin(), watch.end(), ord_address(4)), 0);
-    EXPECT_EQ(std::count(watch.begin(), watch.end(), "1VisibleOwnedAddress"), 1);
-    EXPECT_EQ(std::count(watch.begin(), watch.end(), "1HiddenAddressIsNotWatched"), 0);
+        EXPECT_EQ(occurrences(ord_address(i)), 1) << i;
+    EXPECT_EQ(occurrences(ord_address(4)), 0);
+    EXPECT_EQ(occurrences("1VisibleOwnedAddress"), 1);
+    EXPECT_EQ(occurrences("1HiddenAddressIsNotWatched"), 0);
     std::vector<std::string> unique = watch;
     std::sort(unique.begin(), unique.end());
     // On a sorted list std::unique returns the end only if no two neighbours are equal, so this
@@ -122,10 +130,9 @@
     // not taken for hidden.
     for (const Case& c :
          {Case{true, false, false}, Case{true, true, true}, Case{false, false, false}}) {
-        select_wallet("w1", test::kHoldingsWords, 0,
-                      json::array({{{"origin", parcel_a}, {"hidden", c.hidden_a}},
-                                   {{"origin", parcel_b}, {"hidden", c.hidden_b}}}));
-        // Taken after select_wallet and released at the end of each round, so the next wallet is
+        select_owned(0, json::array({{{"origin", parcel_a}, {"hidden", c.hidden_a}},
+                                     {{"origin", parcel_b}, {"hidden", c.hidden_b}}}));
+        // Taken after select_owned and released at the end of each round, so the next wallet is
         // selected without the lock held.
         std::lock_guard<std::recursive_mutex> hold(wallet_lock());
         ASSERT_TRUE(load_wallet());
@@ -145,11 +152,10 @@
         bool hidden;
     };
     for (const Case& c : {Case{true, false}, Case{false, true}}) {
-        select_wallet("w1", test::kHoldingsWords, 0,
-                      json::array({{{"origin", std::string(64, '7') + "_0"},
-                                    {"txid", std::string(64, '7')},
-                                    {"type", "application/bsv-20"},
-                                    {"name", "VEL"}}}));
+        select_owned(0, json::array({{{"origin", std::string(64, '7') + "_0"},
+                                      {"txid", std::string(64, '7')},
+                                      {"type", "application/bsv-20"},
+                                      {"name", "VEL"}}}));
         fake().reset("requests");
         if (c.index_down) {
             // Far more failures than one listing should need, so a repeated request cannot get a
